The code that reads a benchmark result back from JSON repeats itself. The same lookup and conversion is spelled out for nearly every key, and the optional figures each carry their own iterator check. Trimming the JSON library's tag off an error message is written twice, and ResultFromJson builds the machine and the settings inline. This makes the readers hard to check against the keys they expect. Please simplify the reading side so each of these steps is written once. Accepted files, the values read and the error texts must stay exactly as they are.

The reading side turns JSON into FrameStats, DeviceIdentity, Presentation, StartupTimes, MachineInfo and RunSettings. Nearly every value goes through the same expression: at() with a key, then get with a type. What matters in each line is the key and the type, and both sit in the middle of a chain of calls. When I compare a reader with the keys it expects, I have to look past that chain every time.

The optional figures are more awkward. StatsFromJson reads stutters and gpuBusyShare with an if statement that declares an iterator, compares it with end() and then dereferences it. Both blocks do the same thing and differ only in the key, the type and the member. The rule they share is that an absent key leaves the optional unset, and it deserves to be written once.

The clearest duplicate is the error text. ResultFromJson catches json::exception, searches what() for "] " and keeps the rest. ReadResultFile does the same search on a parse_error before it adds the path and ": not JSON: ". Only the first copy explains the 2 in substr. If the trimming rule ever changes, one copy could easily be missed, and the two kinds of message would then look different.

ResultFromJson also mixes levels. It delegates the graphics, the presentation, the start-up steps and the statistics to functions of their own, but it fills MachineInfo and RunSettings inline from positional lists. It also looks up j.at("summary") four times. The function should say which sections it reads and in which order, and leave the contents of a section to that section's reader.

I therefore add a small template, Field, which returns the value under a key as a given type, and OptionalField, which returns an unset std::optional when the key is absent. JsonErrorWords takes a json::exception and returns its text without the tag. MachineFromJson and SettingsFromJson take over the two positional lists, next to GraphicsFromJson and PresentationFromJson, which MachineFromJson calls. All of these stay in the unnamed namespace, so no header has to change.

I considered the library's get_to instead of Field, since it deduces the type from the destination. That would suit StatsFromJson, which assigns named members, but GraphicsFromJson and PresentationFromJson return braced lists and have no destination to pass. They would each need a local object first, and the file would end up with two styles. I also considered the library's value() with a default for the optional figures. It would turn an absent stutters key into a number, and the difference between unknown and none would be lost.

Strictness is the first thing to preserve. Field is exactly at() followed by get, so a missing key and a wrong type still throw the library's exceptions. OptionalField asks contains() first and then calls Field. A key that is present with a null value therefore still throws, because null does not convert to a number, just as the dereferenced iterator throws today. Only a key that is really absent leaves the optional unset.

Take a segment whose stutters key holds 0 and which has no gpuBusyShare key. Under the present lines, find returns an iterator for stutters, so s.stutters becomes 0; for gpuBusyShare it returns end(), so that optional stays unset. Under the new lines, OptionalField returns an optional holding 0 for the first key and std::nullopt for the second. The resulting FrameStats is the same, and a measured zero still differs from a figure that was not kept.

For the error text, take the message "[json.exception.out_of_range.403] key 'x' not found". Today ResultFromJson finds "] " and throws a ResultError with "key 'x' not found". JsonErrorWords performs the same search and the same substr, so the ResultError carries the same words. A message without "] " is still passed on whole. In ReadResultFile the trimmed text is again put after the path and ": not JSON: ", so that message keeps its form as well.

When several things are wrong in one file, the order of reading decides which key the error names. Values in a braced initializer list are evaluated from left to right, and I keep the order of both lists. ResultFromJson still reads machine, then settings, then summary, then the start-up total and its steps, then the segments. A file lacking both cpuModel and width therefore still complains about cpuModel. The one exception is the call to GlDeviceIdentity, whose function arguments have no fixed evaluation order, and that is already so today.

The positional lists have a trap that the new functions do not remove: their order must follow the members of MachineInfo and RunSettings. Today a comment beside the machine list warns about it. That comment moves with the lists and names both structs. I put one value on each line in both functions, so that an order mistake is easier to see next to the struct definition.

In ResultFromJson, the summary gets one local reference, which serves the statistics, startupMs and the start-up steps. The steps remain optional and startupMs remains required, so the comment saying so still holds. I do not use OptionalField for the steps, because StartupFromJson needs the JSON object itself and the total, not a converted value. A plain contains() check followed by at() is the shortest honest form there. The new calls must also stay inside the existing try block, so that their exceptions still become ResultError.

Nothing changes for callers. The capture tool reads its files through ReadResultFile, and the tests parse a written result and pass it to ResultFromJson; both functions keep their signatures, their results and their exception type. The writers are not involved, so no key and no stored format changes. The two field templates do not depend on a schema, so the schema conditions in GraphicsFromJson and PresentationFromJson stay where they are.

The round trip in the existing tests is the natural check, because swapping two values in a positional list would probably show up there when the types agree. Beyond that, a test should pin down that a missing required key gives a ResultError without the bracketed tag, and that an absent gpuBusyShare stays unset. It should also pin down that a null stutters value is refused. All of these hold under the present lines too, which is the point: they would show that the simplification leaves the reader's behaviour alone.

@@ -356,21 +356,46 @@
 
 namespace {
 
+// The value under `key` as a T; a missing key or a wrong type throws a json exception.
+template <typename T>
+T Field(const json& j, const char* key) {
+    return j.at(key).get<T>();
+}
+
+// The same for a key that may be absent, which gives an unset optional. A key that is there with a
+// wrong type, null included, still throws.
+template <typename T>
+std::optional<T> OptionalField(const json& j, const char* key) {
+    if (!j.contains(key)) {
+        return std::nullopt;
+    }
+    return Field<T>(j, key);
+}
+
+// The words of a json exception without the library's tag:
+// "[json.exception.out_of_range.403] key 'x' not found" gives "key 'x' not found".
+std::string JsonErrorWords(const json::exception& e) {
+    const std::string what = e.what();
+    const auto at = what.find("] ");
+    // The 2 skips the "] " itself; a message without that prefix is passed on whole.
+    return at == std::string::npos ? what : what.substr(at + 2);
+}
+
 // Reads what StatsFields wrote with the same `whole`. A missing key or a wrong type throws a json
 // exception, which ResultFromJson turns into a ResultError.
 FrameStats StatsFromJson(const json& j, bool whole) {
     FrameStats s;
-    s.frames = j.at("frames").get<std::size_t>();
-    s.averageFps = j.at("averageFps").get<double>();
-    s.low1PercentFps = j.at("low1PercentFps").get<double>();
+    s.frames = Field<std::size_t>(j, "frames");
+    s.averageFps = Field<double>(j, "averageFps");
+    s.low1PercentFps = Field<double>(j, "low1PercentFps");
     const json& ms = j.at("frameMs");
-    s.medianMs = ms.at("median").get<double>();
-    s.p99Ms = ms.at("p99").get<double>();
+    s.medianMs = Field<double>(ms, "median");
+    s.p99Ms = Field<double>(ms, "p99");
     if (whole) {
-        s.seconds = j.at("seconds").get<double>();
-        s.low01PercentFps = j.at("low01PercentFps").get<double>();
-        s.p95Ms = ms.at("p95").get<double>();
-        s.maxMs = ms.at("max").get<double>();
+        s.seconds = Field<double>(j, "seconds");
+        s.low01PercentFps = Field<double>(j, "low01PercentFps");
+        s.p95Ms = Field<double>(ms, "p95");
+        s.maxMs = Field<double>(ms, "max");
     } else {
         // Segments are stored without their length, so it is worked back from the rate: 600 frames
         // at 120 FPS make 5 seconds. A rate of 0 gives 0 instead of a division by zero. As the
@@ -379,12 +404,8 @@
     }
     // An absent key leaves the optional unset, which is how the writer marks a figure it did not
     // have.
-    if (const auto stutters = j.find("stutters"); stutters != j.end()) {
-        s.stutters = stutters->get<std::size_t>();
-    }
-    if (const auto share = j.find("gpuBusyShare"); share != j.end()) {
-        s.gpuBusyShare = share->get<double>();
-    }
+    s.stutters = OptionalField<std::size_t>(j, "stutters");
+    s.gpuBusyShare = OptionalField<double>(j, "gpuBusyShare");
     return s;
 }
 
@@ -395,13 +416,13 @@
     // unknown ones before calling. A new schema that records the API has to be added to this
     // condition.
     if (schema != kResultSchema && schema != kResultSchemaNoPresentation) {
-        return GlDeviceIdentity(m.at("glVendor").get<std::string>(),
-                                m.at("glRenderer").get<std::string>(),
-                                m.at("glVersion").get<std::string>());
-    }
-    return {m.at("api").get<std::string>(),    m.at("apiVersion").get<std::string>(),
-            m.at("vendor").get<std::string>(), m.at("device").get<std::string>(),
-            m.at("driver").get<std::string>(), m.at("driverVersion").get<std::string>()};
+        return GlDeviceIdentity(Field<std::string>(m, "glVendor"),
+                                Field<std::string>(m, "glRenderer"),
+                                Field<std::string>(m, "glVersion"));
+    }
+    return {Field<std::string>(m, "api"),    Field<std::string>(m, "apiVersion"),
+            Field<std::string>(m, "vendor"), Field<std::string>(m, "device"),
+            Field<std::string>(m, "driver"), Field<std::string>(m, "driverVersion")};
 }
 
 // Results before the presentation was recorded leave it unknown.
@@ -411,8 +432,30 @@
         return {};
     }
     const json& p = m.at("presentation");
-    return {p.at("presentMode").get<std::string>(), p.at("swapInterval").get<int>(),
-            p.at("target").get<std::string>(), p.at("displayServer").get<std::string>()};
+    return {Field<std::string>(p, "presentMode"), Field<int>(p, "swapInterval"),
+            Field<std::string>(p, "target"), Field<std::string>(p, "displayServer")};
+}
+
+// The values are given by position, so their order must follow the fields of MachineInfo; the same
+// holds for RunSettings in SettingsFromJson.
+MachineInfo MachineFromJson(const json& m, const json& schema) {
+    return {Field<std::string>(m, "cpuModel"),
+            Field<int>(m, "cores"),
+            Field<std::uint64_t>(m, "memoryBytes"),
+            Field<std::string>(m, "kernel"),
+            Field<std::string>(m, "distribution"),
+            GraphicsFromJson(m, schema),
+            PresentationFromJson(m, schema)};
+}
+
+RunSettings SettingsFromJson(const json& s) {
+    return {Field<int>(s, "width"),
+            Field<int>(s, "height"),
+            Field<int>(s, "codePath"),
+            Field<double>(s, "speed"),
+            Field<bool>(s, "fullscreen"),
+            Field<std::string>(s, "program"),
+            Field<std::string>(s, "version")};
 }
 
 // The total is passed in because it is stored beside the steps, as the summary's startupMs, and
@@ -421,7 +464,7 @@
     StartupTimes t;
     t.totalMs = totalMs;
     for (int i = 0; i < kStartupStepCount; ++i) {
-        t.stepMs[i] = j.at(kStartupStepNames[i].key).get<double>();
+        t.stepMs[i] = Field<double>(j, kStartupStepNames[i].key);
     }
     return t;
 }
@@ -448,30 +491,19 @@
     }
     BenchmarkResult r;
     try {
-        const json& m = j.at("machine");
-        // The values are assigned by position, so their order must follow the fields of
-        // MachineInfo; the same holds for the settings below.
-        r.machine = {m.at("cpuModel").get<std::string>(),      m.at("cores").get<int>(),
-                     m.at("memoryBytes").get<std::uint64_t>(), m.at("kernel").get<std::string>(),
-                     m.at("distribution").get<std::string>(),  GraphicsFromJson(m, schema),
-                     PresentationFromJson(m, schema)};
-        const json& s = j.at("settings");
-        r.settings = {s.at("width").get<int>(),          s.at("height").get<int>(),
-                      s.at("codePath").get<int>(),       s.at("speed").get<double>(),
-                      s.at("fullscreen").get<bool>(),    s.at("program").get<std::string>(),
-                      s.at("version").get<std::string>()};
-        r.summary = StatsFromJson(j.at("summary"), true);
-        r.startupMs = j.at("summary").at("startupMs").get<double>();
+        r.machine = MachineFromJson(j.at("machine"), schema);
+        r.settings = SettingsFromJson(j.at("settings"));
+        const json& summary = j.at("summary");
+        r.summary = StatsFromJson(summary, true);
+        r.startupMs = Field<double>(summary, "startupMs");
         // The steps are optional in every schema, unlike startupMs, which must be there.
-        if (const auto startup = j.at("summary").find("startup");
-            startup != j.at("summary").end()) {
-            r.startup = StartupFromJson(*startup, r.startupMs);
+        if (summary.contains("startup")) {
+            r.startup = StartupFromJson(summary.at("startup"), r.startupMs);
         }
         for (const json& segment : j.at("segments")) {
-            r.segments.push_back(
-                {{segment.at("name").get<std::string>(), segment.at("start").get<double>(),
-                  segment.at("end").get<double>()},
-                 StatsFromJson(segment, false)});
+            r.segments.push_back({{Field<std::string>(segment, "name"),
+                                   Field<double>(segment, "start"), Field<double>(segment, "end")},
+                                  StatsFromJson(segment, false)});
         }
         // This schema has no "runs" key. Its summary and segments describe the one run, so they
         // are copied into a run entry, and code that walks result.runs needs no special case.
@@ -497,11 +529,7 @@
             }
         }
     } catch (const json::exception& e) {
-        // "[json.exception.out_of_range.403] key 'x' not found": keep the words.
-        const std::string what = e.what();
-        const auto at = what.find("] ");
-        // The 2 skips the "] " itself; a message without that prefix is passed on whole.
-        throw ResultError(at == std::string::npos ? what : what.substr(at + 2));
+        throw ResultError(JsonErrorWords(e));
     }
     // Empty arrays are valid JSON and pass the loops above without an exception, so they need a
     // check of their own.
@@ -535,10 +563,7 @@
         // Only malformed text arrives here, straight from json::parse. Valid JSON with wrong
         // content has already become a ResultError in ResultFromJson and is handled by the next
         // catch.
-        const std::string what = e.what();
-        const auto at = what.find("] ");
-        throw ResultError(path +
-                          ": not JSON: " + (at == std::string::npos ? what : what.substr(at + 2)));
+        throw ResultError(path + ": not JSON: " + JsonErrorWords(e));
     } catch (const ResultError& e) {
         // ResultFromJson does not know the file, so its path is put in front here; with several
         // results being read, the message then says which one failed.
